Calling InitVariables on an engine that already holds a problem leaves it half cleared. The occurrence lists go and nothing is assigned any more, but the stored and learned constraints, the trail, the search level and other traces of the last search stay. The old constraints still count as part of the problem, yet no list leads to them.

InitVariables should start an empty problem by itself, without a Reset call first. That includes the outcome of the last run, localSearchResult and stoppedAtLimit. A load error recorded earlier must survive, and Reset must behave as it does today.

InitVariables clears only part of the old problem. It deletes the occurrence lists, empties pendingConstraints, literalQueue and freeSlots, and sets contradiction, propagating and loadedCount back. It then creates the four bit sets again. The constraints themselves are not touched, and neither are trail, decisions, level, assignLog or frames. The comment above the function admits this and tells the caller to call Reset first.

The state that results is inconsistent, not merely old. The occurrence lists are the way from a literal to the constraints that contain it, so a constraint that stays in the store without being in any list is not woken when one of its variables gets a value. It still counts in constraints.Count(), though. In the same way, trail and assignLog keep entries for variables that assigned now reports as having no value, and level can stay above 0 although nothing is assigned. pendingConstraints is emptied while pendingMark is not, so a constraint can be marked as pending when the queue does not contain it.

A small example shows it. I set up two variables, store the clause 1, 1, 2 (at least one of the literals 1 and 2 holds) at position 0, and call InitVariables(2) again. With the present lines constraints.Count() is still 1 and the occurrence lists of both variables are empty. If the host then makes variable 1 false, nothing leads to the clause, so variable 2 is probably not forced to true. With the new lines constraints.Count() is 0 after the second call. The host stores what it wants in the new problem, and those constraints are the only ones there.

The obvious remedy is to call Reset at the top of InitVariables, but that is wrong here. Reset also sets loadFailed to false and clears loadErrorText, and InitVariables relies on those fields. When V exceeds kMaxVariables, it records the error, goes on with V set to 0, and counts on the recorded error to make the final return false. A Reset after that point would turn the refusal into a success. A Reset before it would still drop an error that a caller had recorded earlier, and the text loader does record its own "too many variables" error.

Another option is to keep the old constraints and register them again in the new lists. That fails as soon as V shrinks, because a stored constraint may then name a variable that the new problem does not have. It would also leave open what to do with the trail and the decisions. The function sets up variables with nothing assigned, so an empty problem is the meaning that fits it.

So I separate the two jobs that Reset does today. One part drops the constraints, everything that refers to them by position, and the state of the search. The other part empties the per-variable tables and the load records. The first part becomes ClearProblem, which both Reset and InitVariables call. The per-variable tables stay in Reset, because InitVariables creates the bit sets at the new size anyway and has no use for releasing them first. Having one shared function also means that a field added later needs to be cleared in one place only.

ClearProblem is a free function in the unnamed namespace that takes the engine by reference. The fields it clears are public members of TVANTIK, so the class declaration does not have to change. It is not virtual, so Reset can go on calling it safely wherever Reset itself runs, construction and destruction included.

Reset must give the same result as before. Each field it clears now is cleared either in ClearProblem or in what remains of Reset, to the same value. The order changes slightly: learnedConstraints, for instance, is now emptied before values is released. These are independent assignments and deletions, so the order does not matter. Settings and learnedCount are still left alone, as the comment on Reset says.

For InitVariables the change is visible in a few more fields. localSearchResult becomes 0, stoppedAtLimit becomes false and learnedConstraints becomes empty, since all three describe a search in the old problem. The clearing comes after the check against kMaxVariables, as it does now, so a refused count such as 10000001 also leaves an empty store, with the recorded error intact. A caller that runs Reset first, as the present comment asks, gets what it gets today.

A test should store a clause, assign a literal, call InitVariables again without Reset, and check that constraints.Count(), trail.count, assignLog.count and level are all 0. It should then store a new clause and check that propagation works on it. A second test should call InitVariables(10000001) on an engine that holds a constraint and expect false, a non-empty LoadError() and an empty store. The comment above InitVariables has to change too, because the need for a Reset beforehand no longer exists.

@@ -13,6 +13,35 @@
 // Negating INT32_MIN does not fit in 32 bits, so each caller rules that value out before it asks
 // for the magnitude.
 inline TLong Magnitude(TLong x) { return x < 0 ? -x : x; }
+
+// Drops the constraints, everything that refers to them by position, and the state of the search.
+// The per-variable tables are left to the caller: Reset empties them, InitVariables sizes them
+// anew. The load records are not touched either.
+void ClearProblem(TVANTIK& engine) {
+  engine.contradiction = false;
+  engine.localSearchResult = 0;
+  engine.stoppedAtLimit = false;
+  engine.constraints.DeleteAll();
+  engine.occurrences.DeleteAll();
+  engine.learnedConstraints.DeleteAll();
+  engine.loadedCount = 0;
+  // A stale free slot would point past the emptied store.
+  engine.freeSlots.SetCount(0);
+  engine.activeConstraints.SetCount(0);
+  engine.activeMark.SetCount(0);
+  engine.deactivationLog.SetCount(0);
+  engine.pendingConstraints.SetCount(0);
+  engine.pendingMark.SetCount(0);
+  engine.literalQueue.SetCount(0);
+  engine.localQueue.SetCount(0);
+  engine.propagating = false;
+  engine.localPropagating = false;
+  engine.trail.SetCount(0);
+  engine.assignLog.SetCount(0);
+  engine.decisions.SetCount(0);
+  engine.frames.SetCount(0);
+  engine.level = 0;
+}
 }  // namespace
 
 // Reset leaves the occurrence lists empty, so a new engine has Variables() == 0 until
@@ -34,40 +63,18 @@
 // Returns the engine to an empty problem. Settings such as learnMode, backtrackLimit and
 // checkedReading are left alone, as is learnedCount, so they carry over to the next problem.
 void TVANTIK::Reset() {
-  contradiction = false;
-  localSearchResult = 0;
-  trail.SetCount(0);
-  constraints.DeleteAll();
-  occurrences.DeleteAll();
-  decisions.SetCount(0);
-  level = 0;
-  activeConstraints.SetCount(0);
+  ClearProblem(*this);
   // A released bit set counts as absent, and RestoreRoot skips absent root sets, so no assignment
   // of the old problem can come back.
   values.Release();
   rootValues.Release();
   assigned.Release();
   rootAssigned.Release();
-  learnedConstraints.DeleteAll();
-  // Positions, queues and per-variable tables of the old problem mean
-  // nothing for the next one; a stale free slot would point past the store.
-  freeSlots.SetCount(0);
-  pendingConstraints.SetCount(0);
-  pendingMark.SetCount(0);
-  literalQueue.SetCount(0);
-  loadedCount = 0;
+  // Per-variable tables of the old problem mean nothing for the next one.
   branchWeight.SetCount(0);
   variableLevel.SetCount(0);
   reason.SetCount(0);
   trailIndex.SetCount(0);
-  assignLog.SetCount(0);
-  activeMark.SetCount(0);
-  deactivationLog.SetCount(0);
-  frames.SetCount(0);
-  propagating = false;
-  localPropagating = false;
-  localQueue.SetCount(0);
-  stoppedAtLimit = false;
   malformedCount = 0;
   loadFailed = false;
   loadErrorText.clear();
@@ -84,9 +91,9 @@
   loadErrorText = text;
 }
 
-// Sizes every per-variable table for V variables with nothing assigned. Stored constraints and the
-// trail stay as they are while the occurrence lists go, so an old problem has to be cleared with
-// Reset first.
+// Sizes every per-variable table for V variables with nothing assigned. An old problem is dropped
+// with its constraints and search state, because the new, empty occurrence lists would not lead to
+// its constraints. The load records stay, so an error recorded earlier is not lost.
 bool TVANTIK::InitVariables(TLong V) {
   if (V < 0) V = 0;
   if (V > kMaxVariables) {
@@ -95,13 +102,7 @@
     // error makes the final return false.
     V = 0;
   }
-  occurrences.DeleteAll();
-  pendingConstraints.SetCount(0);
-  literalQueue.SetCount(0);
-  freeSlots.SetCount(0);
-  contradiction = false;
-  propagating = false;
-  loadedCount = 0;
+  ClearProblem(*this);
   // Variables count from 1 and index the tables directly, hence V + 1 entries with entry 0 unused.
   bool ok = values.Create(V + 1) && assigned.Create(V + 1) && rootValues.Create(V + 1) && rootAssigned.Create(V + 1);
   if (ok) {
